RunProcess does not reliably honour its time-out or a cancellation when a tool prints without pause. While output keeps arriving faster than it is read, the run can stay stuck reading, so the window's events are not processed and the tool is not stopped. The same can happen in the grace period after SIGTERM, and after the tool has ended but left a process behind that keeps writing. Endless output should not hold up any of these. Also, when a tool ends just as its time-out is reached, its last output should still be returned instead of being lost.

ReadAvailable loops until read returns 0 or fails with something other than EINTR. The pipe is non-blocking, so the loop normally ends with EAGAIN as soon as the pipe is empty. A tool that refills the pipe as fast as this thread drains it never lets that happen. Every read then returns a positive count, and the function just goes round again. The TOutput limit keeps memory bounded, because whatever exceeds it is dropped, but nothing bounds the time spent in the loop.

That matters because the code that waits for the child relies on ReadAvailable to return. WaitWhileReading compares Clock::now() with end only between reads, and the final drain checks the deadline, OnPass and Cancelled only around its own read. The main loop probably does its time-out and cancellation checks after the read in the same way. The header promises OnPass about every 100 ms and a stop at the time-out, and a continuous writer can defeat both.

I want ReadAvailable to take a point in time and return true once it has passed, even if more data is waiting. The check comes after a successful read, so each call still makes progress when data is there, however late it starts. The return value keeps its meaning: false still means end of file or a real error, and true means the pipe may have more. Callers that keep outOpen from it therefore simply come back on their next pass.

A cap on bytes per call would also break the endless loop, but it fits the contract less well. With a fast writer, a small cap makes passes far more frequent than the 100 ms the header describes, and each of them runs the caller's OnPass. A large cap makes the length of a pass depend on the speed of the machine. Time is what the callers care about, so time is the better bound. Passing the overall deadline into ReadAvailable would not be enough either, because events and cancellation would still wait until that deadline.

Three places poll the pipe and then read it, so I put that pair into ReadPass, which uses one budget for both the wait and the read. The main loop and the drain give it kPass, and WaitWhileReading keeps its 50 ms. If poll uses up nearly the whole budget before data arrives, one read still happens and the next pass continues. The read after the last SIGKILL stays a plain ReadAvailable with a kPass budget, since there is no reason to wait there if a surviving process holds the pipe open silently.

The bound has a consequence for the drain. Its condition tests the deadline before the first read, so a child that ends just as the time-out is reached gets no drain at all. That already loses whatever was written after the previous read, and a read that stops early would make the loss more likely. I therefore move the deadline test to the end of the loop body, so at least one pass runs while the pipe is open. The buffer holds 65536 bytes, which is also the usual capacity of a Linux pipe, so even one late read normally empties it. The cost is that the run may last up to about one more pass, with one more OnPass call.

Take a program that prints "y" lines for ever, with a Timeout of 500 ms. At present, if it keeps the pipe filled, the first ReadAvailable call never returns, and the 500 ms pass unnoticed. With the bound, each pass gives control back after roughly 100 ms. Now take a child that writes "done\n" after the last read and exits as the deadline passes. Today the drain loop is skipped and "done\n" is missing from output; afterwards the single guaranteed pass picks it up.

Tests should run an endless printer with a short Timeout and expect kProcessTimedOut within a generous margin, then do the same with Cancelled returning true after a few passes and expect kProcessCancelled. A variant that ignores SIGTERM covers the grace period. A child that exits and leaves a writer in the background covers the drain. A finite output larger than one buffer, such as 3000000 bytes, should still arrive in full, up to MaxOutput.

@@ -79,8 +79,10 @@
   bool dropped = false;
 };
 
-// Reads what is waiting without blocking. False once the pipe reached end of file.
-bool ReadAvailable(int fd, TOutput& out) {
+// Reads what is waiting without blocking. A tool that prints faster than this reads would
+// keep the loop busy for ever, so it also stops once `until` has passed, after one read at
+// the least. False once the pipe reached end of file.
+bool ReadAvailable(int fd, TOutput& out, Clock::time_point until) {
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -89,12 +91,22 @@
       const size_t kept = std::min(room, static_cast<size_t>(n));
       out.raw.append(buffer, kept);
       out.dropped = out.dropped || kept < static_cast<size_t>(n);
+      if (Clock::now() >= until) return true;
       continue;
     }
     if (n == 0) return false;
     if (errno == EINTR) continue;
     return errno == EAGAIN || errno == EWOULDBLOCK;
   }
+}
+
+// One pass over the pipe: waits for output and reads it, both within `pass`, so that the
+// caller gets to its own checks in time. False once the pipe reached end of file.
+bool ReadPass(int fd, TOutput& out, std::chrono::milliseconds pass) {
+  const auto until = Clock::now() + pass;
+  pollfd p{fd, POLLIN, 0};
+  ::poll(&p, 1, static_cast<int>(pass.count()));
+  return ReadAvailable(fd, out, until);
 }
 
 // Writes to the child's input without letting a child that already closed it raise
@@ -168,13 +180,10 @@
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
     if (r == pid) return status;
     if (Clock::now() >= end) return std::nullopt;
-    if (outOpen) {
-      pollfd p{outFd, POLLIN, 0};
-      ::poll(&p, 1, 50);
-      outOpen = ReadAvailable(outFd, raw);
-    } else {
+    if (outOpen)
+      outOpen = ReadPass(outFd, raw, std::chrono::milliseconds(50));
+    else
       ::usleep(50000);
-    }
   }
 }
 
@@ -231,9 +240,7 @@
 
   while (!status) {
     if (outOpen) {
-      pollfd p{outRead.Get(), POLLIN, 0};
-      ::poll(&p, 1, static_cast<int>(kPass.count()));
-      outOpen = ReadAvailable(outRead.Get(), raw);
+      outOpen = ReadPass(outRead.Get(), raw, kPass);
       if (answering) feeder.Feed(raw.raw);
     } else {
       ::usleep(static_cast<useconds_t>(kPass.count() * 1000));
@@ -258,20 +265,20 @@
       }
     }
     ::kill(-pid, SIGKILL);  // anything the tool left behind in its group
-    ReadAvailable(outRead.Get(), raw);
+    ReadAvailable(outRead.Get(), raw, Clock::now() + kPass);
     output = OutputText(raw);
     return cancelled ? kProcessCancelled : kProcessTimedOut;
   }
 
-  // The child has ended; what it wrote last may still be in the pipe. A process it left
-  // running could hold the pipe open for ever, so the drain also stops at the deadline.
+  // The child has ended; what it wrote last may still be in the pipe, so one pass is made
+  // even when the deadline has just gone by. A process it left running could hold the pipe
+  // open, or write to it, for ever, so the drain also stops at the deadline.
   inWrite.Close();
-  while (outOpen && Clock::now() < deadline) {
-    pollfd p{outRead.Get(), POLLIN, 0};
-    ::poll(&p, 1, static_cast<int>(kPass.count()));
-    outOpen = ReadAvailable(outRead.Get(), raw);
+  while (outOpen) {
+    outOpen = ReadPass(outRead.Get(), raw, kPass);
     if (options.OnPass) options.OnPass();
     if (options.Cancelled && options.Cancelled()) break;
+    if (Clock::now() >= deadline) break;
   }
   output = OutputText(raw);
   return ExitCodeOf(*status);
